The damage sweeps over header and audio packets ignore what the decoder returns, so only a crash, a hang or a sanitizer report can fail them. The checks should also cover results. Returned samples should be whole frames at the front of the caller's buffer, and the first audio packet should yield none. Errors should carry a message, and a damaged header packet that is no longer a Vorbis header should be refused. After each damaged audio packet, the same decoder should still decode the intact packets to their full frame count. A failed check should tell which sweep, packet and position caused it.

The sweeps damage one packet at one position, decode everything, and move on. In the header part, the call to DecodeAll(damaged) stands alone as a statement, so both the -1 for a refused header and the frame count are discarded. In the audio part the result of DecodeAudio(decoder, damaged) is discarded in the same way. The opening comment promises that damage ends in an error value or in samples, but nothing examines either of them.

DecodeAudio hides problems too. It adds samples->size() divided by the channel count, which is an integer division. If a two-channel decoder returned 3 floats, the present lines would count one frame and carry on. A result larger than the buffer, or one that starts somewhere else in it, would also be counted as ordinary frames.

The decoder's interface gives me firm rules to test against. DecodeInto is documented to return the front of out, holding interleaved samples, and the first packet after the setup or after Clear() yields none. BufferSize() is described as the most floats that one packet can yield. These rules hold for any input, damaged or not, so I can assert them without predicting what a particular flipped bit decodes to.

I put these rules into a small helper, ExpectSamples, and call it from DecodeAudio for each packet that decodes. It compares the size with the buffer, requires a multiple of the channel count, and compares the start of a non-empty result with the start of the buffer. The address comparison is skipped for an empty result, because an empty span may well have no meaningful data pointer. With the 3 floats from the two-channel example, 3 % 2 is 1, so the check fails instead of rounding down to one frame.

The priming rule depends on the state of the decoder when DecodeAudio starts. Packet 3 is the first audio packet, so it must yield nothing if the decoder is fresh or has just been cleared. DecodeAll builds a fresh decoder, and the audio sweep calls Clear() first, so both meet that condition. I state it in the comment above DecodeAudio, and any other call in the file still has to be checked against it. I do not extend the rule to a later packet that follows a refused packet 3, since the interface does not spell that case out.

Errors deserve one check as well. The error type is meant to hold a short English message, and an empty one would tell a caller nothing about a damaged file. I therefore require a non-empty message where DecodeInto fails and where ReadHeader fails. I do not compare the wording, because the tests should not fix the text of messages.

For header damage I cannot say in general whether a changed packet should be refused. A flipped bit in a vendor string, for instance, probably still leaves a readable comment header. IsHeader does draw one clear line: a header packet has at least 7 bytes, an odd first byte and the word "vorbis". When damage leaves a packet for which IsHeader returns false, DecodeAll has to return -1.

Take the byte-flip sweep over the identification packet at position 0. An odd first byte XORed with 0xFF becomes even, so IsHeader is false. Under the present lines the sweep passes whether ReadHeader refuses that packet or accepts it. Under the new lines anything other than -1 fails. Using IsHeader also covers truncation without a special case, since a header cut to fewer than 7 bytes is not a header either, and no fixed prefix length has to be repeated in the test.

The audio sweep reuses one decoder for all positions, which makes it the natural place to check recovery. I decode the intact packets once with a fresh decoder and keep the frame count in whole. After each damaged run I call Clear() and decode the intact packets on the same decoder, expecting whole again. I also assert that whole is greater than zero, because otherwise a fixture that decodes to nothing would make the comparison empty of meaning.

Comparing the sample values after recovery would be a stronger check than comparing the frame count. It would also demand bit-identical output from a reused decoder, which is probably true but depends on how its internal buffers are reset, and that still has to be checked. The frame count follows from the documented behaviour of Clear() and already catches a decoder that refuses later packets or starts with a stale overlap.

Recovery could be checked once per packet instead of once per position. That would be cheaper, but a failure would then only say that one of up to about 300 positions left the decoder in a bad state. Checking at each position roughly doubles the number of packets decoded in the audio part of the sweep and leaves the header part at one run per position. I accept that cost, because the existing stride still limits the number of positions.

Failures have to be usable, since the checks now run inside nested loops and inside shared helpers. SweepPackets takes a label, and SCOPED_TRACE attaches that label with the packet number and the position to any failed check below it. I call the number a position rather than a byte, because for Truncate it is the new length. DecodeAudio adds its own trace with the packet it is decoding, which can be a different one from the damaged packet. The two sweeps over the mono fixture get distinct labels for bit flips and byte flips, while the others use the fixture name.

All existing sweeps keep their positions and damage functions. The traces do not help with a crash, because they are printed only with a failed check, so the sanitizer build remains the tool for that. I pass out to DecodeInto at exactly BufferSize() floats, as today, and add no guard values behind it. Guard space would hide a small out-of-range read from the sanitizer. The new checks use EXPECT inside the value-returning helpers, because ASSERT needs a function that returns void.

@@ -1,8 +1,13 @@
 // Damaged streams: every truncation and a sweep of single-byte changes over
 // the header packets and the first audio packets must end in an error value
 // or in samples, never in a crash, a hang or an access outside a buffer (the
-// sanitizer build runs this too).
+// sanitizer build runs this too). Samples must be whole frames at the front
+// of the caller's buffer, errors must say something, and damaged audio must
+// not spoil the intact packets that the same decoder gets after it.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "audio/vorbis/testing/reference.h"
 #include "audio/vorbis/vorbis.h"
@@ -23,13 +28,34 @@
   return {};
 }
 
-// Decodes the audio packets after the headers; the frame count.
+// What DecodeInto promises for any packet it decodes: whole frames at the
+// front of out, no more than out holds, and none from the first packet.
+void ExpectSamples(std::span<const float> samples, std::span<const float> out, int channels, bool first) {
+  EXPECT_LE(samples.size(), out.size());
+  EXPECT_EQ(samples.size() % static_cast<size_t>(channels), 0u)
+      << samples.size() << " samples for " << channels << " channels";
+  if (!samples.empty()) {
+    EXPECT_EQ(samples.data(), out.data()) << "samples not at the front of the buffer";
+  }
+  if (first) {
+    EXPECT_TRUE(samples.empty()) << "the first packet only primes the overlap";
+  }
+}
+
+// Decodes the audio packets after the headers and checks each result; the
+// frame count. The decoder is fresh from its headers or just cleared.
 long DecodeAudio(Decoder& decoder, const std::vector<Packet>& packets) {
   std::vector<float> out(decoder.BufferSize());
   long frames = 0;
   for (size_t i = 3; i < packets.size(); ++i) {
+    SCOPED_TRACE("decoding packet " + std::to_string(i));
     auto samples = decoder.DecodeInto(packets[i], out);
-    if (samples.ok()) frames += static_cast<long>(samples->size()) / decoder.Channels();
+    if (!samples.ok()) {
+      EXPECT_FALSE(samples.error().message.empty()) << "error without a message";
+      continue;
+    }
+    ExpectSamples(*samples, out, decoder.Channels(), i == 3);
+    frames += static_cast<long>(samples->size()) / decoder.Channels();
   }
   return frames;
 }
@@ -38,7 +64,11 @@
 long DecodeAll(const std::vector<Packet>& packets) {
   Decoder decoder;
   for (size_t i = 0; i < 3; ++i) {
-    if (!decoder.ReadHeader(packets[i]).ok()) return -1;
+    const auto status = decoder.ReadHeader(packets[i]);
+    if (!status.ok()) {
+      EXPECT_FALSE(status.error().message.empty()) << "header " << i << " refused without a message";
+      return -1;
+    }
   }
   return DecodeAudio(decoder, packets);
 }
@@ -46,17 +76,30 @@
 // Calls damage(packet, i) for byte positions i of each header packet in
 // headers and of every audio packet: all of them, but every third of a setup
 // header and at most about 300 per audio packet, to keep the sweep in
-// seconds under the sanitizers.
+// seconds under the sanitizers. A packet that is no Vorbis header any more
+// must be refused as one, and after each damaged audio packet the same
+// decoder must decode the intact packets in full. Failures show the label.
+std::string SweepPosition(const std::string& label, size_t packet, size_t i) {
+  return label + ": damaged packet " + std::to_string(packet) + " at position " + std::to_string(i);
+}
+
 template <typename Damage>
-void SweepPackets(const std::vector<Packet>& packets, std::initializer_list<size_t> headers, Damage damage) {
+void SweepPackets(const std::string& label, const std::vector<Packet>& packets, std::initializer_list<size_t> headers,
+                  Damage damage) {
   for (size_t p : headers) {
     const size_t stride = p == 2 ? 3 : 1;
     for (size_t i = 0; i < packets[p].size(); i += stride) {
       auto damaged = packets;
       damage(damaged[p], i);
-      DecodeAll(damaged);
+      SCOPED_TRACE(SweepPosition(label, p, i));
+      const long frames = DecodeAll(damaged);
+      if (!IsHeader(damaged[p])) {
+        EXPECT_EQ(frames, -1) << "accepted a packet that is no Vorbis header";
+      }
     }
   }
+  const long whole = DecodeAll(packets);
+  ASSERT_GT(whole, 0) << label;
   // Audio damage reuses one set of headers.
   Decoder decoder;
   for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(decoder.ReadHeader(packets[i]).ok());
@@ -66,7 +109,10 @@
       auto damaged = packets;
       damage(damaged[p], i);
       decoder.Clear();
+      SCOPED_TRACE(SweepPosition(label, p, i));
       DecodeAudio(decoder, damaged);
+      decoder.Clear();
+      EXPECT_EQ(DecodeAudio(decoder, packets), whole) << "intact packets after the damaged ones";
     }
   }
 }
@@ -107,8 +153,8 @@
 TEST(DamageTest, SweepsOverHeadersAndAudio) {
   const auto mono = FixturePackets("mono_8k");
   ASSERT_EQ(mono.size(), 3 + kAudioPackets);
-  SweepPackets(mono, {0, 1, 2}, FlipBit);
-  SweepPackets(mono, {0}, FlipByte);
+  SweepPackets("mono_8k bit flips", mono, {0, 1, 2}, FlipBit);
+  SweepPackets("mono_8k byte flips", mono, {0}, FlipByte);
   const struct {
     const char* name;
     void (*damage)(Packet&, size_t);
@@ -116,7 +162,7 @@
   for (const auto& other : others) {
     const auto packets = FixturePackets(other.name);
     ASSERT_EQ(packets.size(), 3 + kAudioPackets) << other.name;
-    SweepPackets(packets, {0}, other.damage);
+    SweepPackets(other.name, packets, {0}, other.damage);
   }
 }
 
